The SNMP device tests exercise the read side far better than the write side. FromProperties expects the SET community to be "gemsolt" for every case, so a device that ignored a configured SETCommunity would still pass. Please cover the write side as well. The tests should show that a configured SET community reaches the device independently of the GET community, is restored by a table refill, and survives saving and loading the session. They should also show which loaded request variables a command may address. Commands depend on these settings, and existing checks must stay as strict as they are.

The clearest gap is in FromProperties. Its comment says that no case sets SETCommunity, and the check at the end of the loop compares device.SetCommunity with the literal "gemsolt". That literal is also the table default, so the check cannot distinguish a device that reads the property from one that never looks at it.

The case "v3 with everything" shows the effect. It sets GETCommunity to "public" and expects "public", while SetCommunity is still expected to be "gemsolt". If ApplyProperties stopped reading SETCommunity and the field kept its initial value, this case would still pass. If I add SETCommunity "private" to the case and expect "private", the same fault gives "gemsolt" against "private" and the test fails.

The expectation therefore has to belong to the case and not to the loop. I add a SetCommunity member at the end of TCase with the default "gemsolt". Cases that do not mention it keep exactly the expectation they have today, and only the cases that set the property spell out another value. A default member initializer in an aggregate is valid in the C++ version this file needs, since it already uses structured bindings.

The alternative is to write the value into every case. That would touch all the algorithm rows, which have nothing to do with communities, and would hide the two or three rows that matter. Another option is a separate test for SETCommunity alone, but it would repeat the setup of the existing loop and leave the literal check as weak as it is now.

One case with both communities changed is not quite enough, because it does not show what happens when only one is configured. I add a case that sets SETCommunity to "writer" and expects "tarnov" and "writer", and a case that sets GETCommunity to "reader" and expects "reader" and "gemsolt". Together they catch a device that copies one community into the other field, in either direction. I leave out a case with SETCommunity deleted from the table: its fallback is probably "gemsolt", but none of the checks I am working with establishes that.

The refill check in FreshTableInOrder has a smaller version of the same imbalance. It changes GETCommunity to "changed", calls FillDefaults again and expects "tarnov". I give SETCommunity the same treatment and expect "gemsolt". The count check stays where it is, so the refill is still shown to start over instead of appending a second set.

The settings also have to survive storage. A device writes its properties as attributes of a session element and reads them back, and the device interface describes both operations. An SNMP device whose SET community got lost there would read normally and fail only when somebody sends a command. So I save a device with "reader" and "writer", check that one line comes out with both attributes under their own names, and load that line into a second device. The second device must hold "reader" and "writer" in its fields, not only in its table.

Two edges belong to that test. A SET community containing a double quote cannot be written between quotes, so SaveSession must return false and leave the list at the one line it already has. And loading an element that names no community into the device that holds "reader" and "writer" must bring back "tarnov" and "gemsolt", because loading starts from the defaults. Without that second check, values left over from an earlier load could go unnoticed.

The remaining part is the command itself. The existing comment says that a device without a variable for the address rejects the command and says why. That test probably runs with no request configuration loaded, in which case it cannot tell whether a device with a configuration chooses the right variable. The interface says that a command addresses a variable of a "normal" request belonging to the device's own type, and each part of that rule can go wrong separately.

I therefore send a command for address 5 against four small configurations. In the first, address 5 exists only in the type "ups" while the device is of type "default". In the second, the right type has only address 6. In the third, address 5 exists only in a "values_table" request. All three must return -1 with the NoVariable text followed by 5. For the second one, a lookup that took the first variable whatever its address would not produce that text, so the case would fail.

The fourth configuration is the counterpart. It has address 5 in a "normal" request of the right type, but with a read expression and no set_expression. The command is still refused with -1, since a converted reading cannot be turned back, but the terminal must not claim that the variable is missing. This shows that the lookup finds a suitable variable, so the first three cases are not satisfied by a device that simply finds nothing. It also keeps the test off the network, because the refusal comes before anything is sent.

I do not check the wording of the fourth refusal. I only rely on the NoVariable text, which the neighbouring test already uses, and I check its absence. A case where the command succeeds would need an agent that answers, and that does not belong in a file that tests the device without a network.

Two details of the setup matter. The device calls ApplyProperties before the command, so that its type really is "default" and the mismatch with "ups" is a real one. InstallRequests uses an ASSERT that returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A typing error in the XML then stops the test instead of letting it run against the previous configuration.

The request configuration is global, so a test that loads one must also release it. I use a small fixture whose TearDown calls ReleaseRequestConfiguration, which also runs when an ASSERT ends the test early. A call at the end of the test body would be skipped in that situation, and a later test that expects no configuration could then fail for an unrelated reason. Finally, the comment above FromProperties has to change, since its sentence about SETCommunity is no longer true.

@@ -97,11 +97,13 @@
     }
     // Filling again starts over rather than appending a second set.
     Properties.FindProperty("GETCommunity")->Value = "changed";
-    // The refill resets GETCommunity to its default instead of keeping "changed", and the count
-    // stays 25 rather than doubling.
+    Properties.FindProperty("SETCommunity")->Value = "changed too";
+    // The refill resets both communities to their defaults instead of keeping the changed texts,
+    // and the count stays 25 rather than doubling.
     Properties.FillDefaults();
     EXPECT_EQ(Properties.Count(), int32_t(std::size(expected)));
     EXPECT_EQ(Properties.GetValue("GETCommunity", ""), "tarnov");
+    EXPECT_EQ(Properties.GetValue("SETCommunity", ""), "gemsolt");
 }
 
 // No FillDefaults here, so these answers come from GetDefaultValue alone, not from rows.
@@ -249,8 +251,9 @@
 
 // ApplyProperties turns the property texts into codes. Per these cases the version maps SNMPv1 to
 // 0, SNMPv2c to 1 and SNMPv3 to 3. Flags, auth and priv are each the choice's place in its list.
-// An unknown or missing version gives 1, while other unknown texts give 0. No case sets
-// SETCommunity, so it always stays "gemsolt".
+// An unknown or missing version gives 1, while other unknown texts give 0. The GET and the SET
+// community are independent: a case that does not set SETCommunity expects "gemsolt", whatever
+// its GET community is.
 TEST(SnmpDeviceSettings, FromProperties) {
     struct TCase {
         const char* Name;
@@ -259,6 +262,8 @@
         uint8_t Version, Flags, Auth, Priv;
         const char* RequestType;
         const char* Community;
+        // Named only by the cases that set SETCommunity.
+        const char* SetCommunity = "gemsolt";
     };
     const TCase cases[] = {
         {"fresh device", {}, {}, 0, 0, 0, 0, "default", "tarnov"},
@@ -268,14 +273,16 @@
           {"V3Auth", "AuthSHA1"},
           {"V3Priv", "PrivAES"},
           {"RequestType", "ups"},
-          {"GETCommunity", "public"}},
+          {"GETCommunity", "public"},
+          {"SETCommunity", "private"}},
          {},
          3,
          2,
          1,
          2,
          "ups",
-         "public"},
+         "public",
+         "private"},
         {"v2c, auth only, triple DES",
          {{"SNMPVersion", "SNMPv2c"}, {"SNMPv3_Flag", "AuthNoPriv"}, {"V3Priv", "Priv3DES"}},
          {},
@@ -285,6 +292,26 @@
          1,
          "default",
          "tarnov"},
+        // Setting one community leaves the other at its default.
+        {"SET community alone",
+         {{"SETCommunity", "writer"}},
+         {},
+         0,
+         0,
+         0,
+         0,
+         "default",
+         "tarnov",
+         "writer"},
+        {"GET community alone",
+         {{"GETCommunity", "reader"}},
+         {},
+         0,
+         0,
+         0,
+         0,
+         "default",
+         "reader"},
         // The SHA-2 and longer AES choices: the code is the choice's place in its list.
         {"SHA-224, AES-192",
          {{"V3Auth", "AuthSHA224"}, {"V3Priv", "PrivAES192"}},
@@ -379,13 +406,41 @@
         EXPECT_EQ(device.PrivMode, c.Priv);
         EXPECT_EQ(device.RequestType, c.RequestType);
         EXPECT_EQ(device.GetCommunity, c.Community);
-        EXPECT_EQ(device.SetCommunity, "gemsolt");
+        EXPECT_EQ(device.SetCommunity, c.SetCommunity);
         EXPECT_EQ(device.UserName, "user");
         EXPECT_EQ(device.Password, "auth pass");
         EXPECT_EQ(device.PrivacyPassword, "priv pass");
         EXPECT_EQ(device.IPPort, 1161); // the generic fields are applied too
         EXPECT_EQ(device.RoutingPrefix, "SNMP");
     }
+}
+
+// The session element stores both communities under their own names, and loading it applies them
+// to the device's fields. Loading starts from the defaults, so an element without communities
+// gives the default ones back.
+TEST(SnmpDeviceSettings, CommunitiesTravelThroughTheSessionElement) {
+    TSNMP_Device saved;
+    saved.Properties->FindProperty("GETCommunity")->Value = "reader";
+    saved.Properties->FindProperty("SETCommunity")->Value = "writer";
+    TStringList lines;
+    ASSERT_TRUE(saved.SaveSession("", lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("GETCommunity=\"reader\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("SETCommunity=\"writer\""), std::string::npos) << lines[0];
+
+    TSNMP_Device loaded;
+    ASSERT_TRUE(loaded.LoadSession(lines[0]));
+    EXPECT_EQ(loaded.GetCommunity, "reader");
+    EXPECT_EQ(loaded.SetCommunity, "writer");
+
+    // A double quote would end the stored value early: refused, and no line is appended.
+    saved.Properties->FindProperty("SETCommunity")->Value = "wri\"ter";
+    EXPECT_FALSE(saved.SaveSession("", lines));
+    EXPECT_EQ(lines.size(), 1u);
+
+    ASSERT_TRUE(loaded.LoadSession("<session DeviceName=\"x\" />"));
+    EXPECT_EQ(loaded.GetCommunity, "tarnov");
+    EXPECT_EQ(loaded.SetCommunity, "gemsolt");
 }
 
 // A command is one step whose token travels through the connection; its answer's parser sends
@@ -417,6 +472,57 @@
         << terminal.GetText();
 }
 
+// Releases the request configuration its tests load, also when an ASSERT ends a test early, so
+// that tests which expect none keep finding none.
+class SnmpDeviceCommandLookup : public ::testing::Test {
+protected:
+    void TearDown() override { ReleaseRequestConfiguration(); }
+};
+
+// A command for address 5 looks only at the "normal" requests of the device's own type. Every
+// case is rejected before anything is sent; the terminal tells a missing variable from one that
+// was found but cannot be written.
+TEST_F(SnmpDeviceCommandLookup, TakesOnlyNormalVariablesOfTheDeviceType) {
+    struct TCase {
+        const char* Name;
+        const char* Type;    // the only device type of the configuration
+        const char* Request; // attributes of its only request
+        const char* Item;    // attributes of that request's only variable
+        bool Found;
+    };
+    const TCase cases[] = {
+        {"another device type", "ups", "type=\"normal\"",
+         "oid=\"1.3.6.1.4.1.1.1.0\" vx_address=\"5\"", false},
+        {"another address", "default", "type=\"normal\"",
+         "oid=\"1.3.6.1.4.1.1.1.0\" vx_address=\"6\"", false},
+        {"a table variable", "default", "type=\"values_table\" oid_counter=\"1.3.6.1.2.1.2.1.0\"",
+         "oid=\"1.3.6.1.2.1.2.2.1.10.%d\" vx_address=\"5\"", false},
+        // Without a set_expression the converted reading cannot be turned back.
+        {"a read expression alone", "default", "type=\"normal\"",
+         "oid=\"1.3.6.1.4.1.1.1.0\" vx_address=\"5\" expression=\"%VALUE%*0.1\"", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(InstallRequests(
+            std::string("<snmp_dlm_driver><snmp_device device_name=\"") + c.Type +
+            "\"><snmp_request " + c.Request + "><item name=\"v\" " + c.Item +
+            "/></snmp_request></snmp_device></snmp_dlm_driver>"));
+        TSNMP_Device device;
+        device.ApplyProperties(); // RequestType "default"
+        TSNMPConnection connection(*device.Properties);
+        TReceiveVariables received;
+        const TPollContext context{received};
+        TCommandRecord command{};
+        command.Address.Set(5);
+        TTerminalDataClass terminal;
+        EXPECT_EQ(device.ParseCommandAnswer(connection, 0, command, context, "SET_OK", &terminal),
+                  -1);
+        const bool reportedMissing =
+            terminal.GetText().find(SnmpCommandTexts().NoVariable + "5") != std::string::npos;
+        EXPECT_EQ(reportedMissing, !c.Found) << terminal.GetText();
+    }
+}
+
 // The connection reads its settings from the properties when it is built. A PINGTimeOut of "x" is
 // not a number and falls back to 500, and the lowercase "false" turns the ICMP check off.
 // MustReconnect answers true even for the same properties, and CloseAfterExchange is true.
